When Run in Browser's server listens on port 80, its own window cannot use it. Browsers leave the default http port out of the address, so they send `Host: 127.0.0.1` or `Host: localhost`, and the server's own pages have the origin `http://127.0.0.1` or `http://localhost`. The access check insists on an explicit `:80` and refuses these requests as foreign. On port 80, an address of the server that leaves the port out should be accepted in both Host and Origin, and one with `:80` should stay accepted. On any other port, an address without the port must still be refused.

`HostIsServer` decides whether a Host value names this server. It builds the text `:` plus `m_nPort`, lowers the case of the value, and accepts exactly two strings: `127.0.0.1` and `localhost`, each followed by that port text. `OriginIsServer` requires the prefix `http://` and hands the rest to `HostIsServer`. Both headers are therefore held to the same rule, and that rule demands that the port is written out.

That demand is wrong for one port. 80 is the default port of http, and a browser that opens `http://127.0.0.1:80/` normalises the URL and sends `Host: 127.0.0.1`. The serialised origin of such a page is likewise `http://127.0.0.1`, with no port. A correct browser has no way to send the `:80` that the comparison waits for. `Check` tests the Host header with `HostIsServer` and refuses any that fails, so a server on port 80 turns away the very window it was started for.

Two examples show it. With `m_nPort` at 80 and `Host: localhost`, the present lines compare `localhost` with `127.0.0.1:80` and `localhost:80`, and the result is false. Under the new lines the value splits into the name `localhost` and an empty port. The name is one of the two that are accepted, an empty port stands for 80, and the result is true. With `m_nPort` at 8080 and the same header, the present result is false, and it stays false because the empty port still means 80, which is not 8080.

The smallest repair would be two more comparisons in `HostIsServer`, guarded by `m_nPort == 80`. It would work, but it doubles a condition that already repeats itself, and it hides the reason in a bare number. I prefer to separate the two questions that the function really asks: is the name one of ours, and does the port mean ours? A small `SplitHost` cuts the value at its last colon, and `PortIs` judges the port text. `kDefaultHttpPort` then says what 80 is.

Another way would be to leave the comparison alone and append `:80` to any value without a port before comparing. That gives the same answers for the ordinary cases, but it builds a string nobody sent only to compare it, and a value that ends in a lone colon would need its own treatment. Splitting covers that case without extra code, because `localhost:` yields an empty port just as `localhost` does. The URI grammar allows an empty port and gives it the same meaning as an absent one.

I compare the port as text and do not parse it into an integer. Today `127.0.0.1:08080` is refused on port 8080, because the strings differ. A conversion with `toInt` would read it as 8080 and start to accept it. Nothing in this need calls for a looser reading of numbers, so `PortIs` compares with `QByteArray::number(nPort)`, and the only new meaning is that of the empty text.

The split has to be as strict about the name as the whole-string comparison is. `127.0.0.1.example:80` gives the name `127.0.0.1.example`, which equals neither accepted name. `127.0.0.1::80` is cut at the last colon, which leaves `127.0.0.1:` as the name, and that fails too. An empty value gives an empty name and fails. A bracketed IPv6 literal is cut somewhere inside its brackets, but no piece of it can equal one of the two names, so it is refused as before. Lower-casing moves into `SplitHost`, so `LOCALHOST:8080` keeps working on port 8080.

`OriginIsServer` needs no new logic. It already takes what follows `http://` and asks `HostIsServer`, so on port 80 the origin `http://127.0.0.1` becomes acceptable through the same call. An `https://` origin still fails on the prefix, which is right, because an omitted port there would mean a different number. I add a comment at that line, since the dependence on the default port is easy to miss: it is precisely the http prefix that makes 80 the correct meaning of an empty port.

The cookie's name keeps its number. `CookieName` appends `m_nPort` whatever it is, so on port 80 the name is `kestrel-80`. It would be tempting to mirror the address and drop the number there too, but the header's reason for the number is that a browser keeps cookies per host and not per port. That reason holds for port 80 like any other, so I only say in the comment that the name spells the port out even where the address does not.

The port can change after construction through `SetPort`, and the constructor's default for it is 0. `HostIsServer` therefore has to read `m_nPort` at each call, as it does now, and passes it to `PortIs` as an argument. With the port at 0, an empty port text is still compared with 80 and fails, so an object whose port is not yet set gains nothing. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers such as the server and the fuzzer compile unchanged.

Tests should go through `Check`, since `HostIsServer` and `OriginIsServer` are private. On port 80, a request that carries the right cookie should be let in with `Host: 127.0.0.1`, `Host: localhost` and `Host: localhost:80`, and also with `Origin: http://localhost` beside a bare Host. On port 8080, a bare `Host: localhost` should be refused, and so should `Origin: http://localhost` beside a correct Host. On port 80, `Host: localhost:8080` and `Host: 127.0.0.1.example` belong among the refusals.

One thing still has to be checked outside this class, namely how the server comes by its port. If it always lets the system choose a free one, 80 is unlikely to turn up, and the change matters only once a fixed port can be set. The rule belongs here in any case, because this class is handed an arbitrary port and promises to recognise the server's own address on it.

@@ -4,7 +4,9 @@
  * Sec-Fetch-Site, Origin, the server's cookie and finally the query, in that order, so the first
  * test that fails names the verdict. QueryWithoutSecret serves Check (through its flag) as well as
  * callers passing a query on, and CookiesWithoutSecret drops the server's own cookie. The cookie
- * name and the host test both use the port as it stands at the time of the call.
+ * name and the host test both use the port as it stands at the time of the call. On port 80, the
+ * default of http, the host test also takes an address without a port, because browsers leave
+ * ":80" out of Host and Origin.
  */
 #include "web/CgiWebServerAccess.h"
 
@@ -14,6 +16,40 @@
 #include <QRandomGenerator>
 
 #include <array>
+
+namespace {
+
+// The port that an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// A Host value cut at its last colon. The port stays text, and is empty when the value has none.
+struct HostParts
+{
+    QByteArray name;
+    QByteArray port;
+};
+
+// "LocalHost:8080" gives "localhost" and "8080"; "localhost" and "localhost:" both give an empty
+// port.
+HostParts SplitHost(const QByteArray &baHost)
+{
+    const QByteArray host = baHost.toLower();
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0)
+        return {host, QByteArray()};
+    return {host.left(colon), host.mid(colon + 1)};
+}
+
+// Whether the port text of an http address means `nPort`. The digits are compared as text, so
+// "08080" is not 8080.
+bool PortIs(const QByteArray &baPort, int nPort)
+{
+    if (baPort.isEmpty())
+        return nPort == kDefaultHttpPort;
+    return baPort == QByteArray::number(nPort);
+}
+
+} // namespace
 
 CCgiWebServerAccess::CCgiWebServerAccess(int nPort)
     : m_nPort(nPort)
@@ -25,7 +61,8 @@
     m_baSecret = QByteArray(reinterpret_cast<const char *>(words.data()), int(sizeof words)).toHex();
 }
 
-// With port 8080 the name is "kestrel-8080".
+// With port 8080 the name is "kestrel-8080". Port 80 is spelled out here as well ("kestrel-80"),
+// although the server's address may leave it out.
 QByteArray CCgiWebServerAccess::CookieName() const { return "kestrel-" + QByteArray::number(m_nPort); }
 
 QByteArray CCgiWebServerAccess::SetCookieValue() const
@@ -48,21 +85,27 @@
 
 bool CCgiWebServerAccess::HostIsServer(const QByteArray &baHost) const
 {
-    // Only the loopback address the server listens on, or "localhost", with its port:
+    // Only the loopback address the server listens on, or "localhost":
     // a name that merely resolves to 127.0.0.1 (DNS rebinding) belongs to another site.
-    const QByteArray port = ':' + QByteArray::number(m_nPort);
-    const QByteArray host = baHost.toLower();
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    const HostParts host = SplitHost(baHost);
+    if (host.name != "127.0.0.1" && host.name != "localhost")
+        return false;
+    // The port must be the server's own; it may be missing only if that is the default one.
+    return PortIs(host.port, m_nPort);
 }
 
 bool CCgiWebServerAccess::OriginIsServer(const QByteArray &baOrigin) const
 {
+    // A browser never writes the default port in an origin, so on port 80 the server's own pages
+    // send "http://127.0.0.1" or "http://localhost". HostIsServer reads a missing port as http's
+    // default, which is right here because no other scheme gets that far.
     return baOrigin.startsWith("http://") && HostIsServer(baOrigin.mid(7));
 }
 
 CCgiWebServerAccess::Verdict CCgiWebServerAccess::Check(const CHttpRequestParser &request) const
 {
-    // A second Host header, or any that does not name the server, is refused at once.
+    // A second Host header, or any that does not name the server, is refused at once. One without
+    // a port names the server only on port 80.
     int hosts = 0;
     for (const auto &h : request.m_headers)
         if (h.first.compare("Host", Qt::CaseInsensitive) == 0 && (++hosts > 1 || !HostIsServer(h.second)))
